The first-framing tests repeat their setup. The layout is applied in three places, decoding and placing are written out twice, the pair of face-keeping and centred canvases is built twice, and the remade canvas is assembled inside an assertion. The parameterised cases get their names by comparing photo file names, so a further photo would be mislabelled.

Write each of these setups once and let each case state its own name. Keep the test names and what is verified today. Photos placed together should also report decoding failures, and re-placing the remade photo should be confirmed as successful.

The tests here all start from the same few steps: build a canvas, apply a layout chosen by photo count, decode one or more photos for the slot bounds, place them, and look at the slots. Today `placed` does this for a single photo. The test of photos placed together does it again by hand, and the check of the remade picture builds a third canvas of its own. What matters in each test is the comparison at the end, and it is currently surrounded by preparation.

The root of the repetition is that `placed` handles exactly one photo. It wraps one path and one slot in braces to satisfy `decodePhotoFiles` and `placePhotos`, both of which already take vectors. A test with two photos therefore cannot use it and has to restate the expression with `paddedSlotRects` and `layoutForPhotoCount`, the bounds of each slot and the placement call. If the way a canvas is prepared changes, three places have to follow.

I want the general operation to be the one that is written out, and the single photo to be a special case of it. `placedTogether` takes pairs of slot and photo name, builds paths, bounds and targets in one loop, decodes them in one call and places them in one call. `placed` then passes one pair. The alternative of looping over `placed` for two photos would defeat the test of a drop, because that test exists to compare one joint decode and placement with separate ones.

The layout expression moves into `canvasOfLayout`, which leaves every slot empty. I keep slot selection out of it. `placePhotos` selects each target itself before giving it its photo, so the explicit `selectSlot` before decoding is not needed in the shared path. The remade canvas is different: `placeKeptPhoto` fills the selected slot, so that test still has to select `c.slot` itself, and keeping the call there makes the dependency clear.

All the photos come from the same test data directory, and the callers of `placed` either wrap a name in `facePhoto` or pass a path made by it. I let the helpers take the bare name and build the path in one place. The slot's file name remains the full path, because the targets are filled from the same string that is decoded. That matters for the comparison of histories only indirectly, but I see no reason to alter what the slot records.

Two tests also build the same pair of canvases, one framed with `FirstFraming::KeepFaces` and one with `FirstFraming::Centred`, from otherwise identical arguments. Nothing ties the two calls together, so a changed slot or layout in one of them would make the comparison meaningless without necessarily failing. `placedBothWays` takes the photo, layout and slot once and returns both canvases in a small struct. Named members are better than a `std::pair` here, since `first` and `second` would say nothing about the framing.

The case names are the weakest spot. The generator returns `WideGroupInANarrowerSlot` when the photo equals `group-wide.jpg`, and `PortraitInLandscapeSlot` for anything else. With the two present cases this works. If someone added a case for `none-landscape.jpg`, the present generator would call it `PortraitInLandscapeSlot` too, which is wrong and also a duplicate, and GoogleTest requires unique parameter names within an instantiation.

With a `name` member in `FramingCase`, the generator only returns that member. For `group-wide.jpg` the result is still `WideGroupInANarrowerSlot`, and for `group-portrait.jpg` it is still `PortraitInLandscapeSlot`, so any filter on those names keeps matching. A new case has to bring its own label, and the label sits next to the data it describes. I put it first in the struct because it is what a reader looks for in the list of values.

The remade picture is checked with a lambda that is called inside `EXPECT_TRUE`, and it discards the result of `placeKeptPhoto` with a `(void)` cast. If that placement were refused, the slot would stay empty and the only symptom would be two unequal canvases. I make the canvas a local variable in the test and expect `PlaceResult::Placed`. The photo has the same size and goes into the same slot of the same layout as the one `placed` has already put there, so the expectation follows from the existing behaviour.

The joint placement gains a check in the same way. The present test of photos placed together does not look at `failed` before calling `placePhotos`, while `placed` does and prints the decoder's text. Going through the shared helper, each of the two decoded files is checked and a failure carries its `error`. The one difference in the other direction is that the `ASSERT_FALSE` on the placement becomes `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the placement is refused; it just goes on to the comparisons.

As an example, take `group-portrait.jpg` for slot 0 and `none-coffee.jpg` for slot 1 of the layout for 4 photos. Today the test indexes `paths` with a cast of the slot number, which only works because the slots happen to be 0 and 1 in that order. With the pairs, the loop reads slot and photo together, so slot 0 is compared with `group-portrait.jpg` placed alone in slot 0, and slot 1 with `none-coffee.jpg` placed alone in slot 1. The comparisons are the same, and the cast has no purpose any more.

There are two language details to watch. The canvases are returned by value, which works today for `placed` and works equally for a struct that holds two of them. `const auto [kept, centred]` binds to that struct, and references such as `slot` in the parameterised test point into it for the rest of the test body, so nothing dangles. Since the pairs are now spelled out in the helper signatures, and `std::swap` is already used, I include `<utility>` directly.

No separate test is needed for the helpers, since each of them runs in the tests it serves. What has to stay pinned is the existing set: the crop that moves and is recorded, the remade picture equal to the placed one, photos placed together equal to photos placed alone, the unchanged print without faces, and the faces that follow a turn. The last of these changes only in how it names its photo and in that its canvas becomes `const`.

@@ -2,6 +2,7 @@
 // in it, recorded as the slot's first edit, so the slot is made again the same way however the photo is framed
 // later; a photo without faces gets the centred crop and the very same picture.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,52 @@
     return std::string(TESSALY_TEST_DATA_DIR) + "/faces/" + name;
 }
 
-// The photo placed into the slot of a fresh canvas of the layout, framed as told.
-CompositionCanvas placed(const std::string& path, int layout, int slot, FirstFraming framing) {
+// A fresh canvas of the layout for that many photos, every slot empty.
+CompositionCanvas canvasOfLayout(int photoCount) {
     CompositionCanvas canvas;
-    canvas.applyLayout(paddedSlotRects(*layoutForPhotoCount(layout)));
-    canvas.selectSlot(slot);
-    std::vector<DecodedPhotoFile> decoded = decodePhotoFiles({path}, {canvas.slot(slot).bounds()}, framing);
-    EXPECT_FALSE(decoded[0].failed) << decoded[0].error;
-    EXPECT_FALSE(placePhotos(canvas, {{slot, path}}, decoded).has_value());
+    canvas.applyLayout(paddedSlotRects(*layoutForPhotoCount(photoCount)));
     return canvas;
 }
 
+// The photos, each with the slot it goes to, decoded and placed together into a fresh canvas of the layout, framed
+// as told.
+CompositionCanvas placedTogether(const std::vector<std::pair<int, const char*>>& photos,
+                                 int layout,
+                                 FirstFraming framing) {
+    CompositionCanvas canvas = canvasOfLayout(layout);
+    std::vector<std::string> paths;
+    std::vector<imaging::Rect> bounds;
+    std::vector<std::pair<int, std::string>> targets;
+    for (const auto& [slot, photo] : photos) {
+        paths.push_back(facePhoto(photo));
+        bounds.push_back(canvas.slot(slot).bounds());
+        targets.emplace_back(slot, paths.back());
+    }
+    std::vector<DecodedPhotoFile> decoded = decodePhotoFiles(paths, bounds, framing);
+    for (const DecodedPhotoFile& file : decoded) {
+        EXPECT_FALSE(file.failed) << file.error;
+    }
+    EXPECT_FALSE(placePhotos(canvas, targets, decoded).has_value());
+    return canvas;
+}
+
+// The photo placed alone into the slot of a fresh canvas of the layout, framed as told.
+CompositionCanvas placed(const char* photo, int layout, int slot, FirstFraming framing) {
+    return placedTogether({{slot, photo}}, layout, framing);
+}
+
+// The same photo in the same slot, framed each way.
+struct BothFramings {
+    CompositionCanvas kept;
+    CompositionCanvas centred;
+};
+
+BothFramings placedBothWays(const char* photo, int layout, int slot) {
+    return {placed(photo, layout, slot, FirstFraming::KeepFaces), placed(photo, layout, slot, FirstFraming::Centred)};
+}
+
 struct FramingCase {
+    const char* name;  // the case's name in the test's
     const char* photo;
     int layout;
     int slot;
@@ -43,8 +78,7 @@
 // slot could hold, and the first crop keeps them.
 TEST_P(KeepingFaces, MovesTheCoverCropToHoldMoreFacesAndRecordsIt) {
     const FramingCase& c = GetParam();
-    const CompositionCanvas kept = placed(facePhoto(c.photo), c.layout, c.slot, FirstFraming::KeepFaces);
-    const CompositionCanvas centred = placed(facePhoto(c.photo), c.layout, c.slot, FirstFraming::Centred);
+    const auto [kept, centred] = placedBothWays(c.photo, c.layout, c.slot);
     const PhotoSlot& slot = kept.slot(c.slot);
     ASSERT_FALSE(slot.history.faces.empty());
     EXPECT_TRUE(centred.slot(c.slot).history.faces.empty());  // not looked for
@@ -59,36 +93,26 @@
     // Remade from its bytes and edits, as reopening and undoing make it: the same picture.
     const imaging::SlotPicture remade = keptSlotPicture(*slot.sourceBytes, slot.history.edits, slot.bounds());
     EXPECT_EQ(remade.crop, slot.cropRect);
-    EXPECT_TRUE(kept.flattenCanvas() == [&] {
-        CompositionCanvas again;
-        again.applyLayout(paddedSlotRects(*layoutForPhotoCount(c.layout)));
-        again.selectSlot(c.slot);
-        (void)again.placeKeptPhoto({slot.photoSize, slot.sourceBytes, remade.picture, remade.crop}, slot.fileName, {});
-        return again.flattenCanvas();
-    }());
+    CompositionCanvas again = canvasOfLayout(c.layout);
+    again.selectSlot(c.slot);
+    EXPECT_EQ(
+        again.placeKeptPhoto({slot.photoSize, slot.sourceBytes, remade.picture, remade.crop}, slot.fileName, {}),
+        PlaceResult::Placed);
+    EXPECT_TRUE(kept.flattenCanvas() == again.flattenCanvas());
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos,
                          KeepingFaces,
-                         ::testing::Values(FramingCase{"group-wide.jpg", 4, 0},
-                                           FramingCase{"group-portrait.jpg", 4, 0}),
-                         [](const auto& info) {
-                             return std::string(info.param.photo) == "group-wide.jpg"
-                                        ? std::string("WideGroupInANarrowerSlot")
-                                        : std::string("PortraitInLandscapeSlot");
-                         });
+                         ::testing::Values(FramingCase{"WideGroupInANarrowerSlot", "group-wide.jpg", 4, 0},
+                                           FramingCase{"PortraitInLandscapeSlot", "group-portrait.jpg", 4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Photos placed together (a drop) are framed as each would be alone.
 TEST(KeepingFaces, PhotosPlacedTogetherAreFramedAsAlone) {
-    const std::vector<std::string> paths = {facePhoto("group-portrait.jpg"), facePhoto("none-coffee.jpg")};
-    CompositionCanvas together;
-    together.applyLayout(paddedSlotRects(*layoutForPhotoCount(4)));
-    std::vector<DecodedPhotoFile> decoded =
-        decodePhotoFiles(paths, {together.slot(0).bounds(), together.slot(1).bounds()}, FirstFraming::KeepFaces);
-    together.selectSlot(0);
-    ASSERT_FALSE(placePhotos(together, {{0, paths[0]}, {1, paths[1]}}, decoded).has_value());
-    for (int slot : {0, 1}) {
-        const CompositionCanvas alone = placed(paths[static_cast<std::size_t>(slot)], 4, slot, FirstFraming::KeepFaces);
+    const std::vector<std::pair<int, const char*>> photos = {{0, "group-portrait.jpg"}, {1, "none-coffee.jpg"}};
+    const CompositionCanvas together = placedTogether(photos, 4, FirstFraming::KeepFaces);
+    for (const auto& [slot, photo] : photos) {
+        const CompositionCanvas alone = placed(photo, 4, slot, FirstFraming::KeepFaces);
         EXPECT_EQ(together.slot(slot).cropRect, alone.slot(slot).cropRect) << slot;
         EXPECT_EQ(together.slot(slot).history, alone.slot(slot).history) << slot;
     }
@@ -97,8 +121,7 @@
 // Without people the print does not change: the centred crop, no edit, the same picture byte for byte.
 TEST(KeepingFaces, APhotoWithoutFacesKeepsTheCentredCropExactly) {
     for (const char* photo : {"none-landscape.jpg", "none-coffee.jpg"}) {
-        const CompositionCanvas kept = placed(facePhoto(photo), 8, 0, FirstFraming::KeepFaces);
-        const CompositionCanvas centred = placed(facePhoto(photo), 8, 0, FirstFraming::Centred);
+        const auto [kept, centred] = placedBothWays(photo, 8, 0);
         EXPECT_TRUE(kept.slot(0).history.faces.empty()) << photo;
         EXPECT_TRUE(kept.slot(0).history.edits.empty()) << photo;
         EXPECT_EQ(kept.slot(0).cropRect, centred.slot(0).cropRect) << photo;
@@ -108,7 +131,7 @@
 
 // The faces follow the slot's turns: after a quarter turn they lie where the turned photo has them.
 TEST(KeepingFaces, FacesFollowTheSlotsTurns) {
-    CompositionCanvas canvas = placed(facePhoto("group-wide.jpg"), 4, 0, FirstFraming::KeepFaces);
+    const CompositionCanvas canvas = placed("group-wide.jpg", 4, 0, FirstFraming::KeepFaces);
     PhotoSlot slot = canvas.slot(0);
     const std::vector<imaging::Rect> before = facesInSlotPhoto(slot);
     ASSERT_FALSE(before.empty());
